The grid numbering tests say that two pushers started apart give the segments they share the same numbers. That holds only while the encoder cuts on the grid. After an extra cut or an encoder restart, a pusher that saw it runs ahead of one that joined later, and they agree again only once the grid has caught up. Nothing pins this today. Please cover pushers that join late on uneven output, including lost segments, and a single track that runs ahead and returns to the grid. Correct the comments that promise too much.

GridNumbering::next takes a track and a start time, and its header states two rules. The number is the grid cell the fragment starts in, and a track's number never goes back nor repeats. The class remembers one thing per track, the number it gave last. As long as an encoder cuts on the grid, the first rule decides everything. Once two fragments start in one cell, or the times jump back, the second rule takes over and the result depends on what that object has seen before.

That dependence is what the two-pusher test glosses over. Its comment says that pushers which start at different moments give the segments they both push the same numbers, with no condition attached. The loop under it calls a numbering named early and one named late, both on a grid of 2 s. I want that comment to say that the claim rests on output cut on the grid, and I want a separate test for what happens when the output is uneven.

A concrete example shows the gap. Take starts at 0, 1, 2 and 4 s after the origin. The early pusher gives kCell, +1, +2 and +3, because the fragment at 1 s takes the number that the one at 2 s would have had. A pusher that joins at 2 s has no last number for the track, so it gives +1 at 2 s and +2 at 4 s. The shared segments differ by one, which contradicts the comment as it stands now, and no expectation there says so.

The two come together again when the cell is past both last numbers. If the next fragment starts at 10 s, its cell is +5. The early pusher's last number is +3 and the late one's is +2, so both answer +5, and at 12 s both answer +6. From the moment they give a track the same number, their remembered state for that track is equal, so they cannot part again on the same input. I pin both halves: the numbers while they differ and the numbers after they meet.

The lead does not wear off by itself on regular output. If segments keep arriving every 2 s, the cell and the last number both rise by one each time, and the track stays one ahead. Only a jump in the times closes it. The current comment on the table, that the grid takes over again once it is ahead, is true but easy to read as something that happens soon, so I spell out that the track keeps counting from its last number until the cell is past it.

The single-numbering table needs the same attention. The case with a second fragment in one cell ends at 4 s with kCell + 2 + 1, just where the track is ahead, so it never shows the way back. I let it run on: 6 s lies in cell +3, which is already taken, so the track gets +4, and 10 s lies in cell +5 and gets +5. Track 2 in the same case gets +2 at 4 s, which shows that the lead of track 1 does not leak into it.

A restart gives a longer lead, and the existing case jumps from +6 straight to +10, so it skips the stretch in between. A new case walks through it: 10 s gives +5, the restart at the origin gives +6, 12 s gives +7 although its cell is +6, and 14 s gives +8 although its cell is +7. At 18 s the cell is +9 and one past the last number is also +9, so the two rules meet. At 20 s the number is +10, which is the cell. That meeting point is where an off-by-one would probably hide.

For the pushers I prefer a table with two expected numbers per fragment over deriving the expectation in the test. A loop could compare early with late and allow a difference until they first agree, but it would then accept any difference at all, and working out the cell in the test would repeat the tolerance before a grid line that the class itself applies. Written-out numbers keep the expectations independent of the implementation, and a reader can check them by hand against kCell.

The table also has to say when the late pusher joins. Zero serves for that, since the header compares no number with an init but the table of cases already holds that 0 is never given to a fragment. I name it kNotYet, and the test skips the late numbering for such rows. The early numbering is still called on every row, because its history is the whole point. Each case gets two fresh objects, so that one case's history cannot colour the next.

Five situations seem worth a row set. Segments lost after the join leave both pushers on the grid. A cut off the grid before the join sets them apart until the cell is past both. The same cut after the join puts both ahead alike, so they agree throughout. A restart before the join gives the largest difference, +6 against kCell. Finally, with two tracks where only track 1 is cut off the grid, track 2 agrees from the join on, because last numbers are kept per track.

I leave the behaviour itself alone. Making pushers agree after an off-grid cut would mean giving up either the rising numbers or the independence from history, and the header promises the former to whoever consumes the numbers. The header's remark that pushers agree whenever each started is as broad as the test comment and probably deserves the same qualification, but that is a separate matter. The existing expectations all stay, so what is checked today is still checked, and the new ones follow from the two rules the header states.

@@ -1,8 +1,10 @@
 /*
  * Checks that fragment numbers come from the absolute time on a grid, so that tracks and
  * separately started pushers agree, while a track's own numbers keep rising. A table of cases
- * feeds fragments in push order to one numbering each and compares every result. A second test
- * runs two numberings side by side, one joining late.
+ * feeds fragments in push order to one numbering each and compares every result. Two more tests
+ * run two numberings side by side, one joining late: first over output cut on the grid, where
+ * they agree at once, then over a table of uneven output (lost segments, cuts off the grid, a
+ * restart), which gives the number expected of each.
  */
 #include "fmp4push/src/grid_numbering.h"
 
@@ -37,7 +39,9 @@
 // Two cases pin the tolerance before a line: 40 ticks (4 ms) early counts as on it, 100 ticks (10
 // ms) early still belongs to the cell before. Where a cell's number is taken, the track goes one
 // past its last: starts at 0, 1, 2 and 4 s give kCell, +1, +2 and +3, though 4 s lies in cell +2.
-// The grid takes over again once it is ahead, as with +5, +6, +10 after a restart.
+// The grid takes over again once its cell is past the track's last number, as with +5, +6, +10
+// after a restart. Until then the track counts on from its last, so on even output it stays
+// ahead; only a gap in the times lets the grid catch up.
 const std::vector<Case> kCases = {
     {"each fragment by the cell it starts in",
      2,
@@ -67,16 +71,73 @@
       {1, kAt + kSecond, kCell + 1},
       {2, kAt + 100, kCell},
       {1, kAt + 2 * kSecond, kCell + 2},
-      {1, kAt + 4 * kSecond, kCell + 2 + 1}}},
+      {1, kAt + 4 * kSecond, kCell + 2 + 1},
+      {2, kAt + 4 * kSecond + 100, kCell + 2},
+      {1, kAt + 6 * kSecond, kCell + 3 + 1},
+      {1, kAt + 10 * kSecond, kCell + 5}}},
     {"a fragment earlier than the one before (an encoder restarted) still numbers on",
      2,
      {{1, kAt + 10 * kSecond, kCell + 5}, {1, kAt, kCell + 6}, {1, kAt + 20 * kSecond, kCell + 10}}},
+    {"a track ahead of the grid counts on from its last number until the grid is level",
+     2,
+     {{1, kAt + 10 * kSecond, kCell + 5},
+      {1, kAt, kCell + 6},
+      {1, kAt + 12 * kSecond, kCell + 6 + 1},
+      {1, kAt + 14 * kSecond, kCell + 7 + 1},
+      {1, kAt + 18 * kSecond, kCell + 9},
+      {1, kAt + 20 * kSecond, kCell + 10}}},
     {"a grid of one second numbers by the second",
      1,
      {{1, kAt + 5000, kOrigin}, {2, kAt + 5100, kOrigin}, {1, kAt + kSecond + 5000, kOrigin + 1}}},
     {"a playlist without a target duration numbers on a grid of one second", 0, {{1, kAt + 3 * kSecond, kOrigin + 3}}},
     {"a target duration past a minute numbers on a grid of a minute", 100, {{1, kAt, kOrigin / 60}}},
     {"never 0, the number of an init", 2, {{1, 5000, 1}, {1, 2 * kSecond, 2}}},
+};
+
+// Marks a fragment pushed before the late pusher starts; 0 is never given to a fragment.
+constexpr uint32_t kNotYet = 0;
+
+// A fragment that two pushers read, with the number expected of each.
+struct SharedFragment {
+  uint16_t track;
+  uint64_t time;   // ticks
+  uint32_t early;  // of the pusher that reads from the first fragment
+  uint32_t late;   // of the one that joins later, kNotYet before it does
+};
+
+struct SharedCase {
+  const char* name;
+  std::vector<SharedFragment> fragments;  // in push order, on a grid of 2 s
+};
+
+const std::vector<SharedCase> kSharedCases = {
+    {"segments lost after the join leave both on the grid",
+     {{1, kAt, kCell, kNotYet},
+      {1, kAt + 2 * kSecond, kCell + 1, kCell + 1},
+      {1, kAt + 10 * kSecond, kCell + 5, kCell + 5},
+      {2, kAt + 10 * kSecond + 200, kCell + 5, kCell + 5}}},
+    {"a cut off the grid before the join sets them apart until the grid is past both",
+     {{1, kAt, kCell, kNotYet},
+      {1, kAt + kSecond, kCell + 1, kNotYet},
+      {1, kAt + 2 * kSecond, kCell + 2, kCell + 1},
+      {1, kAt + 4 * kSecond, kCell + 3, kCell + 2},
+      {1, kAt + 10 * kSecond, kCell + 5, kCell + 5},
+      {1, kAt + 12 * kSecond, kCell + 6, kCell + 6}}},
+    {"a cut off the grid after the join puts both ahead alike",
+     {{1, kAt, kCell, kNotYet},
+      {1, kAt + 2 * kSecond, kCell + 1, kCell + 1},
+      {1, kAt + 3 * kSecond, kCell + 2, kCell + 2},
+      {1, kAt + 4 * kSecond, kCell + 3, kCell + 3}}},
+    {"a restart before the join sets them apart until the grid is past both",
+     {{1, kAt + 10 * kSecond, kCell + 5, kNotYet},
+      {1, kAt, kCell + 6, kCell},
+      {1, kAt + 14 * kSecond, kCell + 7, kCell + 7},
+      {1, kAt + 16 * kSecond, kCell + 8, kCell + 8}}},
+    {"only the track that was cut off the grid differs",
+     {{1, kAt, kCell, kNotYet},
+      {1, kAt + kSecond, kCell + 1, kNotYet},
+      {1, kAt + 2 * kSecond, kCell + 2, kCell + 1},
+      {2, kAt + 2 * kSecond + 100, kCell + 1, kCell + 1}}},
 };
 
 TEST(GridNumbering, NumbersEachFragmentByItsGridCellAndNeverBackPerTrack) {
@@ -92,7 +153,8 @@
 }
 
 // Two pushers that start at different moments of one encoder's output (the same origin, so
-// the same times) give the segments they both push the same numbers.
+// the same times) give the segments they both push the same numbers, as long as the encoder
+// cuts on the grid, as it does here. The test after this one has the uneven output.
 TEST(GridNumbering, TwoPushersStartedApartNumberTheSegmentsTheyShareAlike) {
   fmp4push::GridNumbering early(2), late(2);
   for (uint64_t i = 0; i < 20; ++i) {
@@ -107,4 +169,19 @@
   }
 }
 
+// A pusher that saw a track run ahead of the grid numbers it higher than one that joined later;
+// they agree again from the first fragment whose cell is past the last number of both.
+TEST(GridNumbering, TwoPushersStartedApartAgreeOnUnevenOutputOnceTheGridIsPastBoth) {
+  for (const SharedCase& c : kSharedCases) {
+    SCOPED_TRACE(c.name);
+    fmp4push::GridNumbering early(2), late(2);
+    for (size_t i = 0; i < c.fragments.size(); ++i) {
+      const SharedFragment& f = c.fragments[i];
+      EXPECT_EQ(early.next(f.track, f.time), f.early) << "early, fragment " << i;
+      if (f.late == kNotYet) continue;
+      EXPECT_EQ(late.next(f.track, f.time), f.late) << "late, fragment " << i;
+    }
+  }
+}
+
 }  // namespace
